The installCert tests run the installer only from the fixture's own bundle, which lies directly in a temporary folder. Cover a bundle whose folder name holds spaces and shell characters, with a script that reads a file beside itself, both succeeding and failing. Also check, with two bundles present, that the given bundle's installer is the one that runs. Users choose where the application lies, so both matter.

The fixture's script() writes the installer into the member bundle, and install() runs SetupCheck::installCert on that same member. The member is default-constructed, so TestBundle puts it directly below its temporary root, whose path probably holds nothing that a shell would treat specially. A test that goes through these two helpers therefore says nothing about an awkward location, and it cannot tell whether installCert, finding no installer in the bundle it was given, would turn to some other one that has it.

The contract of installCert is that /bin/bash gets the script's path, and that a bundle without an installer fails with code 1. Two things follow that I can pin down. First, the path must reach bash as one argument, whatever characters the folder name has. Second, $0 is then the script's path, so the script can find files in its own folder. A shipped installer may well rely on that, though I would have to check whether ours does.

TestBundle already takes a relative folder, so the awkward location needs no new support code. What is in the way is that both helpers are tied to the member. I give each of them an overload that takes the TestBundle to work on, and let the present forms pass the member, so existing calls keep their meaning, including the 60-second wait. The alternative is to call writeFile and awaitResult directly in the new tests, but that would repeat the installer's relative path and the timeout. Constructing the member with an awkward folder would be shorter still, but it would change the conditions of every test in the fixture at once, and a path problem would then show up as unrelated failures.

For the location I use the folder My Apps/it's $HOME & co, which has spaces, a single quote, a dollar sign and an ampersand. The script prints note.txt from the folder of $0. With the path passed as one argument, the result is "beside the script\n". If the path went through a shell unquoted, it would be split or expanded, and the value would not match. I run the same script again with exit 5 at its end, because the failure branch should carry the same output: the expected error has code 5 and that text after the heading. Today install() has no way to be pointed at such a folder.

For the choice of bundle, I create a second bundle whose script prints "other" while the member still has no installer. install() must then give code 1 with "Bundled cert installer missing.", and install(other) must give "other\n". After the member gets a script that prints "own", each bundle must give its own word. Checking the missing case first matters, since a search that fell through to another bundle would succeed there. The runs follow one another, so the test does not depend on how many threads are available.

@@ -18,13 +18,16 @@
 class InstallCertTest : public ::testing::Test
 {
 protected:
-    void script(const QByteArray& body) const
+    // Without a target, both work on the fixture's own bundle.
+    void script(const QByteArray& body) const { script(bundle, body); }
+    static void script(const TestBundle& target, const QByteArray& body)
     {
-        bundle.writeFile(u"Resources/setup/install-localhost-cert.sh"_s, body);
+        target.writeFile(u"Resources/setup/install-localhost-cert.sh"_s, body);
     }
-    Result<QString> install() const
+    Result<QString> install() const { return install(bundle); }
+    static Result<QString> install(const TestBundle& target)
     {
-        return awaitResult(SetupCheck::installCert(bundle.bundle()), std::chrono::seconds(60));
+        return awaitResult(SetupCheck::installCert(target.bundle()), std::chrono::seconds(60));
     }
     QString file(const char* name) const { return bundle.root() + u'/' + QString::fromUtf8(name); }
 
@@ -54,6 +57,29 @@
     EXPECT_EQ(install().value(), QString()); // not UTF-8
     script("printf 'caf\\303\\251'\n");
     EXPECT_EQ(install().value(), QString::fromUtf8("café"));
+}
+
+TEST_F(InstallCertTest, TheScriptFindsItsNeighboursInAnOddlyNamedFolder)
+{
+    // A shell would split or expand this path, were it not passed to bash as one argument.
+    const TestBundle odd(u"My Apps/it's $HOME & co"_s);
+    odd.writeFile(u"Resources/setup/note.txt"_s, "beside the script\n");
+    script(odd, "cat \"$(dirname \"$0\")/note.txt\"\n");
+    EXPECT_EQ(install(odd).value(), u"beside the script\n"_s);
+    script(odd, "cat \"$(dirname \"$0\")/note.txt\"\nexit 5\n");
+    EXPECT_EQ(install(odd).error(), failed(5, u"beside the script\n"_s));
+}
+
+TEST_F(InstallCertTest, TheGivenBundlesInstallerIsTheOneThatRuns)
+{
+    const TestBundle other;
+    script(other, "echo other\n");
+    // The fixture's bundle has no installer yet, and the other bundle's does not stand in for it.
+    EXPECT_EQ(install().error(), (Error{u"SetupCheck"_s, 1, u"Bundled cert installer missing."_s}));
+    EXPECT_EQ(install(other).value(), u"other\n"_s);
+    script("echo own\n");
+    EXPECT_EQ(install().value(), u"own\n"_s);
+    EXPECT_EQ(install(other).value(), u"other\n"_s);
 }
 
 TEST_F(InstallCertTest, BothStreamsArriveInterleavedAndInFull)
